The interpolation tests always pass source and output rows that follow each other without a gap, so each row stride equals the pixel count times the column stride. A routine that worked out a row stride from the image width, or wrote past the last pixel of an output row, could still pass. Real image buffers often have extra bytes at the end of each row. Please cover such buffers for all six interpolation routines and the three methods: results must match those for gapless rows, and the extra output bytes must stay untouched. Keep the existing checks.

The library takes four strides for every interpolation call: bytes per source row, per source pixel, per output row and per output pixel. The header only says that strides are in bytes, so a caller may pass a row stride larger than the pixels of a row need. The tests never use that freedom. In the many-plane test the source stride is columns * columnBytes and the output stride is 30 * 5 for 30 pixels of 5 bytes. The grid test passes sourceColumns * 2 and columns * 2 with a column stride of 2. In each case the row stride is exactly the product of the other two numbers.

That makes the row stride redundant in these calls. If a routine ignored the argument and multiplied the column count by the column stride, it would compute the same addresses and pass. The same holds for a routine that writes a little too far at the end of an output row: the next bytes belong to the following row, and if that row is written later, the damage is covered up.

A small source shows the difference. I take two rows of two one-byte pixels, 10 and 20, then 30 and 40, with one byte of 99 after each row, so the source stride is 3. The bilinear value at (0.5, 0.5) is the mean of the four pixels, which is 25. A routine that assumed a stride of 2 would read 99 and 30 as its second row and give 39.75, rounded to 40. Without the extra bytes the true stride is 2 as well, both versions give 25, and the mistake stays hidden.

The same source also tests the edge rule. Column 1.5 in row 0 lies halfway between the last column and a column that does not exist, so repeated edges give 20, and the 99 next to it must not take part. Column 5 in row 1 must give 40. I write the three results into a single output column with a row stride of 2, so the expected bytes are 25, 20 and 40 with 0xEE after each of them. These numbers come from plain arithmetic and do not depend on any other call.

For the broad coverage I do not want a second set of models. The results for gapless rows are already checked where they are computed, either against reference values or against another routine. The extra bytes must not change a result, so the padded result has to equal the gapless one with filler after each row. A helper, PadRows, builds both the padded source and the expected output from buffers that exist already. The comparison is then exact for bilinear and bicubic as well, because the same positions and pixels go into the same arithmetic.

The obvious alternative is to give the existing buffers longer rows and leave the number of calls as it is. I decide against it, because the gapless layout is a case of its own that callers can use, and replacing it would lose that coverage. It would also put the padding into index expressions such as out[r * kColumns + c], which are easy to read now. A second call beside each existing comparison leaves the present checks as they are.

The amounts of padding need some care. I use 7 bytes after each source row and 11 after each output row. The two values differ, so using one amount in place of the other does not go unnoticed. Neither is a multiple of 2, 3, 4 or 5, the pixel sizes above one byte in these buffers, so the padding never amounts to a whole number of extra pixels. In the many-plane test with 7 columns of 4 bytes, the source stride goes from 28 to 35 and the output stride from 150 to 161. Source row 5 then starts at byte 175 and no longer at byte 140.

The filler values matter as well. The output filler is 0xEE, the value the existing output buffers with spare bytes between pixels already start with, so bytes between pixels and bytes after a row follow one rule: they stay 0xEE. The source filler is 0x5A, a visible value of 90 that would pull a filtered result away from the right one in most positions. A single position could hide it by chance, but the tests sample enough positions that this is no concern.

The positions for the Interpolate2D case come from MixedPositions, whose results already go through the other routines. I take 120 row positions and 120 column positions and pair them with a step of 7, which has no common factor with 120, so each column position is used once. The output is 8 by 15, which takes exactly those 120 pairs. I pass a top of 1 and a left of -2, the same origin the many-plane test uses, so that the origin and the row stride are tested together.

Interpolate1D deserves its own padded call because its output row decides which source row is read. A wrong source stride there shifts every row after the first. The existing check uses an output row stride of kColumns and a column stride of 1. The padded call reads from one byte into the padded source, since the tests sample plane 1 of the interleaved pixels, and PadRows leaves the start of the first row where it was.

For the calls that take edges, both the two-axis and the one-axis routine get a padded counterpart, with edgeRepeat and with edgeWrap. Wrapping is the more interesting of the two. With 7 columns of 3 bytes the last pixel of a row starts at byte 18, and its right neighbour is the pixel at byte 0 of the same row. Code that simply read on would take byte 21, which in a gapless source is the first pixel of the next row and in a padded source is filler.

The wrapped calls also write three planes with an output column stride of 3, so no spare byte lies between the output pixels. If a routine stored four bytes for a pixel, the next pixel would overwrite the fourth one, and the result would still look right. With 11 untouched bytes after each output row, the store for the last pixel of that row changes a filler byte, and the comparison of whole buffers fails.

There is one risk in taking the expected bytes from a helper: a mistake in PadRows could affect the source and the expected output together. The hand-computed case guards against that, because it lists its source, its strides and its expected bytes literally and does not call the helper. PadRows itself divides the buffer size by the row count to get the bytes per row. That is exact here, since the buffers passed to it hold whole rows of equal length.

Nothing outside the tests has to change. The header already promises this behaviour, so I expect the new checks to hold for the library as it is. The extra cost is one or two more calls for each existing combination, one new Interpolate2D test and a few small copies, which should be negligible for images of this size. If one of the new comparisons against PadRows fails, the messages name the method and, where the test loops over them, the column bytes, the plane count or the case.

@@ -8,6 +8,26 @@
 
 // Rows and columns differ, so a mix-up of the two axes changes the results.
 constexpr int32 kRows = 7, kColumns = 9, kPlanes = 3;
+
+// Bytes after the last pixel of each row in the padded buffers. The two differ, so a mix-up of the
+// row strides shows, and neither is a multiple of a pixel size of 2 to 5 bytes.
+constexpr int32 kSourcePad = 7, kOutputPad = 11;
+constexpr uint8 kSourceFiller = 0x5A, kOutputFiller = 0xEE;
+
+// A copy of rows that follow each other without a gap, with pad bytes of filler after each row.
+// Gives both the padded sources and the output expected from a call with padded rows.
+std::vector<uint8> PadRows(const std::vector<uint8>& packed, int32 rows, int32 pad, uint8 filler)
+{
+    const size_t rowBytes = packed.size() / rows;
+    std::vector<uint8> padded;
+    padded.reserve(packed.size() + (size_t)rows * pad);
+    for (int32 r = 0; r < rows; ++r) {
+        const auto row = packed.begin() + r * rowBytes;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), (size_t)pad, filler);
+    }
+    return padded;
+}
 
 // An interleaved 3-plane image; the tests resample plane 1.
 struct Fixture {
@@ -196,6 +216,41 @@
     return positions;
 }
 
+TEST(Interpolate2D, RowStridesMayExceedThePixelsOfARow)
+{
+    // Two rows of two pixels, each row followed by a byte of 99 that no result may contain.
+    const uint8 small[] = {10, 20, 99, 30, 40, 99};
+    // The pairs are (0.5, 0.5), (0, 1.5) and (1, 5): the mean of all four pixels, then the last
+    // pixel of row 0 and of row 1 by repeated edges.
+    const Fixed smallCoords[] = {0x8000, 0x8000, 0, (1 << 16) + 0x8000, 1 << 16, 5 << 16};
+    // Three output rows of one pixel, with one byte after each.
+    std::vector<uint8> column(6, kOutputFiller);
+    Interpolate2D(nullptr, smallCoords, small, column.data(), 3, 1, 3, 1, 2, 1, 2, 2, 0, 0, interpolationBilinear);
+    const std::vector<uint8> expected = {25, kOutputFiller, 20, kOutputFiller, 40, kOutputFiller};
+    EXPECT_EQ(column, expected);
+
+    Fixture f;
+    constexpr int32 rows = 8, columns = 15;
+    const std::vector<uint8> source = PadRows(f.pixels, kRows, kSourcePad, kSourceFiller);
+    const std::vector<Fixed> ys = MixedPositions(rows * columns, kRows, 17);
+    const std::vector<Fixed> xs = MixedPositions(rows * columns, kColumns, 18);
+    std::vector<Fixed> coords;
+    for (size_t i = 0; i < ys.size(); ++i) {
+        coords.push_back(ys[i]);
+        // 7 and 120 have no common factor, so each column position is used once.
+        coords.push_back(xs[(i * 7) % xs.size()]);
+    }
+    for (int16 method : {interpolationNearest, interpolationBilinear, interpolationBicubic}) {
+        const std::vector<uint8> packed = f.Sample(coords, rows, columns, method, 1, -2);
+        std::vector<uint8> padded(rows * (columns * 2 + kOutputPad), kOutputFiller);
+        // Starts one byte into the source, at plane 1, as Fixture::Plane does.
+        Interpolate2D(nullptr, coords.data(), source.data() + 1, padded.data(), rows, columns,
+                      kColumns * kPlanes + kSourcePad, kPlanes, columns * 2 + kOutputPad, 2, kRows, kColumns, 1, -2,
+                      method);
+        ASSERT_EQ(padded, PadRows(packed, rows, kOutputPad, kOutputFiller)) << "method " << method;
+    }
+}
+
 TEST(Interpolate2DPlanes, MatchesOnePlaneAtATime)
 {
     constexpr int32 rows = 6, columns = 7;
@@ -234,6 +289,15 @@
                 // planes fails as well.
                 ASSERT_EQ(together, alone) << "column bytes " << columnBytes << ", planes " << planes << ", method "
                                            << method;
+
+                // Padded rows give the same pixels and keep the bytes after each output row.
+                const std::vector<uint8> paddedSource = PadRows(source, rows, kSourcePad, kSourceFiller);
+                std::vector<uint8> padded(10 * (30 * 5 + kOutputPad), kOutputFiller);
+                Interpolate2DPlanes(nullptr, coords.data(), paddedSource.data(), padded.data(), 10, 30,
+                                    columns * columnBytes + kSourcePad, columnBytes, 30 * 5 + kOutputPad, 5, planes,
+                                    rows, columns, 1, -2, method);
+                ASSERT_EQ(padded, PadRows(together, 10, kOutputPad, kOutputFiller))
+                    << "padded rows, column bytes " << columnBytes << ", planes " << planes << ", method " << method;
             }
     }
 }
@@ -284,6 +348,15 @@
                           columns * 2, 2, sourceRows, sourceColumns, 0, 0, method);
             // Equality is exact: the grid routine has to round just as the general one does.
             ASSERT_EQ(grid, expected) << c.name << ", method " << method;
+
+            // Padded rows give the same pixels and keep the bytes after each output row.
+            const std::vector<uint8> paddedSource = PadRows(source, sourceRows, kSourcePad, kSourceFiller);
+            std::vector<uint8> padded(rows * (columns * 2 + kOutputPad), kOutputFiller);
+            InterpolateGrid(nullptr, c.rowPositions.data(), c.columnPositions.data(), paddedSource.data(),
+                            padded.data(), rows, columns, sourceColumns * 2 + kSourcePad, 2,
+                            columns * 2 + kOutputPad, 2, sourceRows, sourceColumns, method);
+            ASSERT_EQ(padded, PadRows(grid, rows, kOutputPad, kOutputFiller))
+                << "padded rows, " << c.name << ", method " << method;
         }
     }
 }
@@ -304,6 +377,13 @@
         for (int32 r = 0; r < kRows; ++r)
             for (int32 c = 0; c < kColumns; ++c)
                 ASSERT_EQ(out[r * kColumns + c], f.At(r, c + r - 3)) << method << " at " << r << "," << c;
+
+        // Padded rows: the source row now depends on the stride alone, not on the column count.
+        const std::vector<uint8> paddedSource = PadRows(f.pixels, kRows, kSourcePad, kSourceFiller);
+        std::vector<uint8> padded(kRows * (kColumns + kOutputPad), kOutputFiller);
+        Interpolate1D(nullptr, columns.data(), paddedSource.data() + 1, padded.data(), kRows, kColumns,
+                      kColumns * kPlanes + kSourcePad, kPlanes, kColumns + kOutputPad, 1, kColumns, 0, method);
+        ASSERT_EQ(padded, PadRows(out, kRows, kOutputPad, kOutputFiller)) << "padded rows, method " << method;
     }
     // The same midpoint as in the two-axis test: 127.5 rounds up to 128.
     const uint8 ramp[2] = {0, 255};
@@ -366,6 +446,19 @@
                     Interpolate1D(nullptr, xs.data(), source.data() + p, perPlane.data() + p, rows, 30,
                                   columns * columnBytes, columnBytes, 30 * 5, 5, columns, 0, method);
                 ASSERT_EQ(oneAxis, perPlane);
+
+                // Both calls again with padded rows; a repeated edge must not come from the padding.
+                const std::vector<uint8> paddedSource = PadRows(source, rows, kSourcePad, kSourceFiller);
+                std::vector<uint8> paddedEdges(10 * (30 * 5 + kOutputPad), kOutputFiller);
+                Interpolate2DEdges(nullptr, coords.data(), paddedSource.data(), paddedEdges.data(), 10, 30,
+                                   columns * columnBytes + kSourcePad, columnBytes, 30 * 5 + kOutputPad, 5, planes,
+                                   rows, columns, method, edgeRepeat);
+                ASSERT_EQ(paddedEdges, PadRows(edges, 10, kOutputPad, kOutputFiller));
+                std::vector<uint8> paddedOneAxis(rows * (30 * 5 + kOutputPad), kOutputFiller);
+                Interpolate1DEdges(nullptr, xs.data(), paddedSource.data(), paddedOneAxis.data(), rows, 30,
+                                   columns * columnBytes + kSourcePad, columnBytes, 30 * 5 + kOutputPad, 5, planes,
+                                   columns, method, edgeRepeat);
+                ASSERT_EQ(paddedOneAxis, PadRows(oneAxis, rows, kOutputPad, kOutputFiller));
             }
     }
 }
@@ -497,6 +590,20 @@
             // Covers the one-row and one-column sources as well, where the wrapped neighbours are
             // the pixel itself.
             ASSERT_EQ(oneAxis, twoAxes);
+
+            // Both calls again with padded rows: the last column still blends with the first, not
+            // with the padding between them. The output pixels have no spare bytes, so a write
+            // past the third plane shows only after the last pixel of a row.
+            const std::vector<uint8> paddedSource = PadRows(source, c.rows, kSourcePad, kSourceFiller);
+            std::vector<uint8> paddedOut(20 * (20 * 3 + kOutputPad), kOutputFiller);
+            Interpolate2DEdges(nullptr, coords.data(), paddedSource.data(), paddedOut.data(), 20, 20,
+                               c.columns * 3 + kSourcePad, 3, 20 * 3 + kOutputPad, 3, 3, c.rows, c.columns, method,
+                               edgeWrap);
+            ASSERT_EQ(paddedOut, PadRows(out, 20, kOutputPad, kOutputFiller));
+            std::vector<uint8> paddedOneAxis(c.rows * (20 * 3 + kOutputPad), kOutputFiller);
+            Interpolate1DEdges(nullptr, columnsOnly.data(), paddedSource.data(), paddedOneAxis.data(), c.rows, 20,
+                               c.columns * 3 + kSourcePad, 3, 20 * 3 + kOutputPad, 3, 3, c.columns, method, edgeWrap);
+            ASSERT_EQ(paddedOneAxis, PadRows(oneAxis, c.rows, kOutputPad, kOutputFiller));
         }
     }
 }
